Tidy up the decoder tests, which repeat a lot of preparation. Picture files are written in two different ways, paths are sometimes text and sometimes bytes, and the failure table spells each path again inside its expected message. The malformed orientation blocks are built one variable at a time, far from the loop that uses them. When a bad file's image is not null or its message is empty, the failure does not say which file it was. Each case should state just its input and its expected outcome, and a failure should name its file. All existing cases and checks must remain.

These tests need two things before they can check anything: a spoiled TIFF block or a picture file on disk. Both are prepared by hand in several styles, and the preparation takes more room than the cases. I want the cases to be what a reader sees first, without changing what is being checked.

The files are the clearest example. The JPEG test and the bad-file test build a QString with dir.filePath and call WriteFile. The format test joins a QByteArray path itself and writes it with std::fopen, std::fwrite and std::fclose. It has a good reason, because one of its names starts with the bytes FF FE and would not survive a conversion to QString. However, it also constructs a QFile named f that nothing uses afterwards.

The two styles exist because the paths have two types. PictureRequest holds its path as a QByteArray, so the bytes are the natural form, and the small Request function is there just to convert a QString into them. The format test cannot use Request for that reason and passes {path, {}} directly. If every path in these tests is a QByteArray, the conversion is no longer needed and neither is Request.

I therefore want two helpers in the anonymous namespace. PathIn joins the folder and a name as bytes, and WriteInto writes the content there and returns the path. The comment about names that are no UTF-8 moves to PathIn, where it explains the join for all callers. The remark that an invalid QSize asks for the actual size goes to the full decode in the JPEG test, which is where that box matters.

WriteInto returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on the FILE pointer and skips the writing when the pointer is null. A failed open still fails the test. In the format test the decode that follows would then find no file, and ASSERT_TRUE(d.Ok()) stops the test there, so nothing goes on to read pixels from a null image.

I consider a test fixture that owns the temporary folder, and decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every PictureDecoder test would have to use the fixture, including any that has no need of a folder. A different suite name would avoid that, but it would also rename tests that somebody may select by filter. Free functions that take the QTemporaryDir cost one argument and leave the test names alone.

Changing WriteFile to accept bytes is the other obvious route, but it lives in the shared header PictureFiles.h and takes a QString there. Other tests may rely on it, and this tidying does not need to reach beyond these tests.

The orientation test has the same problem in memory. It declares wrongType, twoValues, farIfd, manyEntries and wrongMagic as mutable copies of OrientationTiff(6), overwrites one or two bytes in each, and only then lists them together with five more blocks in the loop header. A reader has to go back and forth between the name, the assignment and the list. A function WithByte, which takes a block by value and returns it with one byte replaced, lets each block stand in a single table next to its explanation.

Take the block with the far directory. Today farIfd starts as OrientationTiff(6), whose little-endian directory offset is 8, and farIfd[4] = char(0xF0) makes that offset 240. In the new form WithByte(good, 4, 0xF0) gives the same bytes, and the expected orientation is still 1. The manyEntries block needs two changes, 9 at byte 8 and 0x13 at byte 10, so it becomes two nested calls. The explanation above the table has to say that a block may spoil more than one field, since this one does.

The failure table repeats itself in another way. For notes.jpg it gives dir.filePath("notes.jpg") as the path and then again at the end of the expected message. I would rather store just the reason and let the loop append a colon, a space and the path. If the folder were /tmp/t, the present table expects "Soubor není obrázek ve známém formátu: /tmp/t/notes.jpg". The new loop builds the same text from the reason and QFile::decodeName(c.path), so the comparison is as strict as before. A case with an empty reason still accepts any message that is not empty.

With WriteInto returning the path, the files can be written inside the table itself, so that the content of notes.jpg stands beside NotAPicture. Array elements are initialised in order and completely before the loop starts, so every file exists by the time DecodePicture runs. The short JPEG and the oversized BMP header keep names of their own, because their explanations are too long for a table row. The FIFO and the folder are not plain files, so they are still created separately. The FIFO's path is now already in bytes and goes straight to mkfifo.

The last repetition is the context of each check. In the format loop c.name.toStdString() is streamed into every check of the decoded picture. In the bad-file loop just the error comparison carries the path, so a failing d.image.isNull() or d.message.isEmpty() leaves the reader guessing among nine cases. One SCOPED_TRACE at the top of each loop body covers all the checks in it, including those that say nothing today. The decoder's own message stays streamed where it helps, which is at the Ok() and error comparisons.

A few details need care. The empty path must remain a case: today it is an empty QString sent through QFile::encodeName, and in the new table it is an empty QByteArray, so the decoder receives an empty path either way. The empty file passes {} as its content, and std::fwrite with a size of zero leaves a file of length zero, which is what the case needs. The ::unlink call after each format stays as well, since QTemporaryDir still cannot remove a name that is no UTF-8.

No new behaviour needs a test, because these are the tests. What has to hold is that the same ten blocks, the same eight format cases and the same nine bad paths are still checked against the same results. I compare the tables with the present ones entry by entry for that. The decoder is not touched, and the only difference somebody running the tests would notice is the wording of a failure, which now names its case through the trace.

@@ -27,8 +27,29 @@
     return ExifOrientation(reinterpret_cast<const uint8_t*>(tiff.constData()), size_t(tiff.size()));
 }
 
-// The default box is an invalid QSize, which asks for the actual size.
-PictureRequest Request(const QString& path, QSize box = {}) { return {QFile::encodeName(path), box}; }
+// `tiff` with the byte at `offset` replaced.
+QByteArray WithByte(QByteArray tiff, int offset, int value) {
+    tiff[offset] = char(value);
+    return tiff;
+}
+
+// The path of `name` in `dir`, as the file system spells it. Joined as bytes, because a name that
+// is no UTF-8 would not survive the way through QString.
+QByteArray PathIn(const QTemporaryDir& dir, const QByteArray& name) {
+    return QFile::encodeName(dir.path()) + '/' + name;
+}
+
+// Writes `bytes` into the file `name` in `dir` and gives its path.
+QByteArray WriteInto(const QTemporaryDir& dir, const QByteArray& name, const QByteArray& bytes) {
+    const QByteArray path = PathIn(dir, name);
+    FILE* out = std::fopen(path.constData(), "wb");
+    EXPECT_TRUE(out) << path.toStdString();
+    if (out) {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+        std::fclose(out);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -39,24 +60,24 @@
     }
     // The offsets follow the TIFF layout: the magic 42 at byte 2, the directory's offset at 4, its
     // entry count at 8, and the first entry from 10 with tag, type (12), count (14) and value
-    // (18). Each block below spoils one of these fields and leaves the value 6 in place, so a
-    // result of 6 means that the field was not checked.
-    QByteArray wrongType = OrientationTiff(6);
-    wrongType[12] = 4;  // LONG
-    QByteArray twoValues = OrientationTiff(6);
-    twoValues[14] = 2;
-    // The directory is now said to start at 240 or later, far behind the end of the block.
-    QByteArray farIfd = OrientationTiff(6);
-    farIfd[4] = char(0xF0);
-    QByteArray manyEntries = OrientationTiff(6);
-    manyEntries[8] = 9;  // nine entries claimed, the first is not the tag: the rest lies beyond
-    manyEntries[10] = 0x13;
-    QByteArray wrongMagic = OrientationTiff(6);
-    wrongMagic[2] = 43;
-    // The first three blocks are well formed and only their value lies outside 1 to 8. The "IX"
-    // one has no valid byte order mark.
-    for (const QByteArray& bad : {OrientationTiff(0), OrientationTiff(9), OrientationTiff(0xFFFF), wrongType,
-                                  twoValues, farIfd, manyEntries, wrongMagic, QByteArray("IX*\0", 4), QByteArray()}) {
+    // (18). Each block made by WithByte spoils one or two of these fields and leaves the value 6
+    // in place, so a result of 6 means that the spoiled field was not checked.
+    const QByteArray good = OrientationTiff(6);
+    const QByteArray rejected[] = {
+        // Well formed, only the value lies outside 1 to 8.
+        OrientationTiff(0),
+        OrientationTiff(9),
+        OrientationTiff(0xFFFF),
+        WithByte(good, 12, 4),    // the type LONG
+        WithByte(good, 14, 2),    // two values
+        WithByte(good, 4, 0xF0),  // the directory at 240, far behind the end of the block
+        // Nine entries claimed, the first is not the tag: the rest lies beyond.
+        WithByte(WithByte(good, 8, 9), 10, 0x13),
+        WithByte(good, 2, 43),    // the wrong magic
+        QByteArray("IX*\0", 4),   // no valid byte order mark
+        QByteArray(),
+    };
+    for (const QByteArray& bad : rejected) {
         EXPECT_EQ(Orientation(bad), 1) << bad.toHex().toStdString();
     }
     // The length claims data that the pointer does not have, so testing the size alone would not
@@ -133,12 +154,12 @@
 TEST(PictureDecoder, JpegIsDecodedSmallAndUpright) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("phone.jpg");
-    WriteFile(path, JpegWithOrientation(Quadrants(128, 64), 6));  // stored on its side
+    // Stored on its side.
+    const QByteArray path = WriteInto(dir, "phone.jpg", JpegWithOrientation(Quadrants(128, 64), 6));
 
     // The box is meant for the upright picture. The stored 128×64 becomes 64×128, and 16 of 64 is
     // two eighths.
-    const DecodedPicture small = DecodePicture(Request(path, {16, 32}));
+    const DecodedPicture small = DecodePicture({path, {16, 32}});
     ASSERT_TRUE(small.Ok()) << small.message.toStdString();
     EXPECT_EQ(small.fullSize, QSize(64, 128));
     EXPECT_EQ(small.image.size(), QSize(16, 32));  // 2/8: the shown 16×32 exactly
@@ -148,7 +169,8 @@
     EXPECT_FALSE(Covers(small, {32, 64}));
     EXPECT_FALSE(Covers(small, {}));
 
-    const DecodedPicture full = DecodePicture(Request(path));
+    // The box is an invalid QSize, which asks for the actual size.
+    const DecodedPicture full = DecodePicture({path, {}});
     ASSERT_TRUE(full.Ok());
     EXPECT_EQ(full.image.size(), QSize(64, 128));
     EXPECT_EQ(full.image.format(), QImage::Format_RGB32);
@@ -164,7 +186,7 @@
 
     // The flag is set before the decode starts, so the outcome does not depend on timing.
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(DecodePicture(Request(path), &cancel).error, DecodeError::Cancelled);
+    EXPECT_EQ(DecodePicture({path, {}}, &cancel).error, DecodeError::Cancelled);
 }
 
 // The content decides, whatever the name says.
@@ -197,23 +219,14 @@
         {"\xFF\xFE-not-utf8.jpg", Encoded(quadrants, "JPEG"), {64, 32}, QImage::Format_RGB32},
     };
     for (const Case& c : cases) {
-        // Joined as bytes, because a name that is no UTF-8 would not survive the way through
-        // QString.
-        const QByteArray path = QFile::encodeName(dir.path()) + '/' + c.name;
-        QFile f(QFile::decodeName(path));
-        {
-            FILE* out = std::fopen(path.constData(), "wb");
-            ASSERT_TRUE(out);
-            std::fwrite(c.bytes.constData(), 1, size_t(c.bytes.size()), out);
-            std::fclose(out);
-        }
-        // Passes the bytes directly, since Request() takes a QString.
+        SCOPED_TRACE(c.name.toStdString());
+        const QByteArray path = WriteInto(dir, c.name, c.bytes);
         const DecodedPicture d = DecodePicture({path, {}});
-        ASSERT_TRUE(d.Ok()) << c.name.toStdString() << ": " << d.message.toStdString();
-        EXPECT_EQ(d.image.size(), c.size) << c.name.toStdString();
-        EXPECT_EQ(d.fullSize, c.size) << c.name.toStdString();
-        EXPECT_EQ(d.image.format(), c.format) << c.name.toStdString();
-        EXPECT_TRUE(Near(d.image.pixel(0, 0), Qt::red)) << c.name.toStdString();
+        ASSERT_TRUE(d.Ok()) << d.message.toStdString();
+        EXPECT_EQ(d.image.size(), c.size);
+        EXPECT_EQ(d.fullSize, c.size);
+        EXPECT_EQ(d.image.format(), c.format);
+        EXPECT_TRUE(Near(d.image.pixel(0, 0), Qt::red));
         ::unlink(path.constData());  // QTemporaryDir cannot name a file that is no UTF-8
     }
 }
@@ -222,50 +235,50 @@
 TEST(PictureDecoder, BadFilesFailWithAReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString fifo = dir.filePath("fifo.jpg");
+    const QByteArray fifo = PathIn(dir, "fifo.jpg");
     // Opening a FIFO for reading normally blocks until a writer comes, so this case would hang if
     // the decoder opened it like a plain file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    WriteFile(dir.filePath("empty.jpg"), {});
-    WriteFile(dir.filePath("notes.jpg"), "just some text, no picture\n");
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     // Starts like a JPEG and promises a 16-byte segment, but ends early. The 14 bytes include the
     // literal's closing zero.
-    WriteFile(dir.filePath("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0\x00\x10garbage", 14));
+    const QByteArray cutJpeg("\xFF\xD8\xFF\xE0\x00\x10garbage", 14);
     // A BMP header claiming 40000×40000 pixels and nothing after it.
     const auto u32 = LittleU32;
     // At 24 bits a pixel the claimed picture would take 4.8 GB, while the file has just its 54
     // header bytes.
-    WriteFile(dir.filePath("huge.bmp"), "BM" + u32(54) + u32(0) + u32(54) + u32(40) + u32(40000) + u32(40000) +
-                                            QByteArray("\x01\x00\x18\x00", 4) + u32(0) + u32(0) + u32(2835) +
-                                            u32(2835) + u32(0) + u32(0));
+    const QByteArray hugeBmp = "BM" + u32(54) + u32(0) + u32(54) + u32(40) + u32(40000) + u32(40000) +
+                               QByteArray("\x01\x00\x18\x00", 4) + u32(0) + u32(0) + u32(2835) +
+                               u32(2835) + u32(0) + u32(0);
     QDir(dir.path()).mkdir("folder.jpg");
     struct Case {
-        QString path;
+        QByteArray path;
         DecodeError error;
-        QString message;  // empty: any
+        QString reason;  // the message up to the colon and the path; empty: any message
     };
     // Unreadable stands for a path that gives no regular file, NotAPicture for content of no known
     // format, even none at all, and Damaged for a known format that cannot be decoded. /dev/zero
     // never ends, so reading it to the end would not return.
     const Case cases[] = {
-        {dir.filePath("missing.jpg"), DecodeError::Unreadable, "Soubor nelze přečíst: " + dir.filePath("missing.jpg")},
-        {dir.filePath("folder.jpg"), DecodeError::Unreadable, "Není to soubor s obrázkem: " + dir.filePath("folder.jpg")},
-        {fifo, DecodeError::Unreadable, "Není to soubor s obrázkem: " + fifo},
-        {"/dev/zero", DecodeError::Unreadable, "Není to soubor s obrázkem: /dev/zero"},
-        {dir.filePath("empty.jpg"), DecodeError::NotAPicture, {}},
-        {dir.filePath("notes.jpg"), DecodeError::NotAPicture,
-         "Soubor není obrázek ve známém formátu: " + dir.filePath("notes.jpg")},
-        {dir.filePath("broken.jpg"), DecodeError::Damaged, {}},
-        {dir.filePath("huge.bmp"), DecodeError::Damaged, {}},
+        {PathIn(dir, "missing.jpg"), DecodeError::Unreadable, "Soubor nelze přečíst"},
+        {PathIn(dir, "folder.jpg"), DecodeError::Unreadable, "Není to soubor s obrázkem"},
+        {fifo, DecodeError::Unreadable, "Není to soubor s obrázkem"},
+        {"/dev/zero", DecodeError::Unreadable, "Není to soubor s obrázkem"},
+        {WriteInto(dir, "empty.jpg", {}), DecodeError::NotAPicture, {}},
+        {WriteInto(dir, "notes.jpg", "just some text, no picture\n"), DecodeError::NotAPicture,
+         "Soubor není obrázek ve známém formátu"},
+        {WriteInto(dir, "broken.jpg", cutJpeg), DecodeError::Damaged, {}},
+        {WriteInto(dir, "huge.bmp", hugeBmp), DecodeError::Damaged, {}},
         {"", DecodeError::Unreadable, {}},
     };
     for (const Case& c : cases) {
-        const DecodedPicture d = DecodePicture(Request(c.path, {100, 100}));
-        EXPECT_EQ(d.error, c.error) << c.path.toStdString() << ": " << d.message.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        const DecodedPicture d = DecodePicture({c.path, {100, 100}});
+        EXPECT_EQ(d.error, c.error) << d.message.toStdString();
         EXPECT_TRUE(d.image.isNull());
         EXPECT_FALSE(d.message.isEmpty());
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(d.message, c.message);
+        if (!c.reason.isEmpty()) {
+            const QString expected = c.reason + ": " + QFile::decodeName(c.path);
+            EXPECT_EQ(d.message, expected);
         }
     }
 }
